The settings and preferences files are read and written by item position alone, so one extra, missing or doubled item in either list puts later values into the wrong members. Nothing notices this while the lists are being built. We want a list whose main blocks no longer end on their documented lines, or that uses an item name twice, to be refused when it is first built, with a std::logic_error that says which item is wrong and, for a misplaced block, where it landed. Today's lists, and the files written from them, must stay exactly as they are.

Both lists are built by calls that append one item after another, and an item's position in the vector is its place in the file. Take simply moves the vector out, so whatever the builder has collected goes to the reader and the writer unchecked. If a loop bound changes or an Add call is pasted twice, the code still compiles and still returns a list, but that list describes a different file.

The damage appears far from its cause. A settings file carries no item names, only lines, so an extra item in the history block moves every later value by one line. Many of those lines are integers or free text, which parse without complaint in a neighbour's place. The sensible moment to notice is while the list is being built, because the builder then knows both the name and the position of the item it has just added.

I know that a test of the program already compares the settings list's size with a constant. That catches a wrong total, but it cannot say which block grew, and it passes when one block gains an item and another loses one. I want the check to sit next to the block it describes and to name the item that is out of place.

So I give the builder a method, ExpectLast, that takes the expected name and line of the item just added. It compares both with the last entry of items_ and with the size of items_. I use it after the history log, after the condition slots, after the track-map settings and at the end of the settings list, and after the colour table and at the end of the preferences list. Checking the name as well as the number means that a block moved to another position can be caught even if the count happens to agree.

Line numbers need one definition, because the graph comment can take any number of lines in the file. The program's constants for the settings file count lines without the comment's text, and the size of items_ counts the comment block once, which stands for its end line. The two therefore agree: 1907 items up to TrackMapSettings(9) and 1983 in the whole list. I reuse the three existing constants where they apply and write 1710, 1854 and 170 as plain numbers for the inner blocks.

I deliberately do not derive those numbers or the expected names from the loop bounds. An expectation computed from the same constant as the loop would follow any change to it and never fail. The literal "HistoryColumn12(99)" on line 1710 is a second, independent statement of the layout. Anyone who really means to change the layout has to change it as well, which is the right moment to think about files already saved.

Take the track-map loop, which runs from 0 to 9, and suppose that its bound becomes 10. Under the present lines the list is built quietly, TrackMapSettings(10) takes position 1908 and everything appended afterwards moves down by one. Under the new lines the build stops with "Item list: expected TrackMapSettings(9) on line 1907, but the last item is TrackMapSettings(10) on line 1908". That spot matters most, because files of the earlier layout end there and the reader probably relies on that boundary to accept them as whole.

Counts alone miss a second kind of slip. Suppose that the HistoryColumn10 call is overwritten with a copy of the HistoryColumn11 call. The history block still ends with HistoryColumn12(99) on line 1710, so the position check is satisfied, yet one column is filed twice and another is lost. Take therefore also goes through the names before it hands the vector over, and in this case it throws "Item list: the name HistoryColumn11(0) is used twice". At present Take returns that list without a word.

The name check belongs in Take because both builders finish there, so neither has to remember to ask for it. It collects string_view keys into a std::set, which copies no names. The keys point at strings owned by items_, and nothing looks at them once the check has returned, so moving the vector out afterwards is safe. The cost is one walk over the list when it is built, about two thousand insertions for the settings file.

The exception type is a real choice. RunFault is the program's error for bad data, and its traps abandon the failing statement and carry on, which would hide a broken layout behind default values. A wrong list is a programming mistake, so std::logic_error fits better: SkipOnFault catches only RunFault and lets anything else through. An assert would be shorter, but it disappears in a build with NDEBUG, and such a build is the one that rewrites people's saved files.

The checks have limits that I accept. Two differently named items swapped inside one block, away from its end, keep every checked position and every name, so they still pass. Checking each line would mean writing the whole layout a second time, which is not worth it. I also leave the values alone: no hook is added, no item is moved, and ExpectLast is const, so it can only look at the list. For the present lists every expectation holds and the returned vectors have the same items in the same order.

A test can pin this down through the public lists. It should check that the settings item at index 1709 is HistoryColumn12(99), the one at index 1853 is FilterRelation(4) and the one at index 1906 is TrackMapSettings(9), and that the list holds 1983 items. For the preferences, index 169 should be GraphColorTable(3, 48) and index 189 should be Preferences(39). The failing paths cannot be reached from outside while the lists are right, so the way to try them is to alter a loop bound locally and read the message.

@@ -5,9 +5,15 @@
  * items, and the two builders fill one list each. Some items also get an afterRead or onCut hook,
  * and items added without an accessor are reserved. SettingsFileItems and PreferencesFileItems
  * build each list once and hand the same vector to every caller.
+ *
+ * While a list is built, the end of each of its main blocks is checked against the line that the
+ * layout gives it, and the names are checked to be distinct. A list that fails is never handed
+ * out: the caller gets a std::logic_error that names the item.
  */
 #include "files/settings_schema.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -42,9 +48,38 @@
     ItemList& Reserved(std::string name, ItemKind kind) { return Add(std::move(name), kind, nullptr); }
     // Only valid after at least one Add; back() on an empty vector is undefined.
     FileItem<Target>& Last() { return items_.back(); }
-    std::vector<FileItem<Target>> Take() { return std::move(items_); }
+    // Checks that the item just added is `name` and stands on line `line`, counted from 1. The
+    // comment block counts as one line, its end line, because its text may take any number of
+    // lines; the constants for the lines without the comment count the same way.
+    // Callers write the name and the line out instead of working them out from a loop's bounds, so
+    // that a changed bound is noticed here.
+    // Throws std::logic_error and not a RunFault: a wrong layout is a mistake in this file, and the
+    // traps for faults in the data must not pass over it.
+    void ExpectLast(std::string_view name, int line) const {
+        const std::string last = items_.empty() ? std::string("(no item)") : items_.back().name;
+        const int lastLine = static_cast<int>(items_.size());
+        if (last == name && lastLine == line) return;
+        throw std::logic_error("Item list: expected " + std::string(name) + " on line " + std::to_string(line) +
+                               ", but the last item is " + last + " on line " + std::to_string(lastLine));
+    }
+    // Throws std::logic_error when two items share a name.
+    std::vector<FileItem<Target>> Take() {
+        ExpectDistinctNames();
+        return std::move(items_);
+    }
 
   private:
+    // An item entered twice in the place of another keeps every line count right, so only its name
+    // gives it away.
+    void ExpectDistinctNames() const {
+        std::set<std::string_view> names;
+        for (const FileItem<Target>& item : items_) {
+            if (!names.insert(item.name).second) {
+                throw std::logic_error("Item list: the name " + item.name + " is used twice");
+            }
+        }
+    }
+
     std::vector<FileItem<Target>> items_;
 };
 
@@ -87,6 +122,8 @@
         list.Add(Indexed("HistoryColumn11", s), K::Text, KV_ELEMENT(history, HistoryColumn11, s));
         list.Add(Indexed("HistoryColumn12", s), K::Text, KV_ELEMENT(history, HistoryColumn12, s));
     }
+    // Ten lines before the log, then 100 slots of 17 lines.
+    list.ExpectLast("HistoryColumn12(99)", 1710);
 
     list.Add("GraphGridStyle", K::Integer, KV_MEMBER(graph, GraphGridStyle));
     list.Add("ValveLiftGraphMode", K::Integer, KV_MEMBER(graph, ValveLiftGraphMode));
@@ -156,6 +193,8 @@
         list.Add(Indexed("FilterOffset", i), K::Integer, KV_ELEMENT(session, FilterOffset, i));
         list.Add(Indexed("FilterRelation", i), K::Integer, KV_ELEMENT(session, FilterRelation, i));
     }
+    // The slots differ in length, so a slip in the condition above shows up here.
+    list.ExpectLast("FilterRelation(4)", 1854);
 
     // Twenty report selections, then twenty graph selections.
     for (int i = 0; i <= 19; ++i)
@@ -168,6 +207,8 @@
     list.Add("GraphPrintComment", K::CommentBlock, KV_MEMBER(graph, GraphPrintComment));
     for (int i = 0; i <= 9; ++i)
         list.Add(Indexed("TrackMapSettings", i), K::Text, KV_ELEMENT(animation, TrackMapSettings, i));
+    // A file of the earlier layout ends on this line, so nothing may be added before it.
+    list.ExpectLast("TrackMapSettings(9)", kEarlierSettingsFileLinesWithoutComment);
 
     // Added after the items above: the units of the lengths kept above, and what the last
     // conversion of units did to the set-ups' texts and to the gain dive (direction, the text it
@@ -195,6 +236,8 @@
                       [i](Model& m) -> ConvertedCellText& { return m.sweep.ReportSettingsConversions[i]; });
     }
     addConversion("GainDiveConversion", [](Model& m) -> ConvertedCellText& { return m.prefs.GainDiveConversion; });
+    // The last line of the file. Items added later go after it and move this check with them.
+    list.ExpectLast("GainDiveConversion.written", kSettingsFileLinesWithoutComment);
     // Moves the finished list out of the builder.
     return list.Take();
 }
@@ -231,10 +274,13 @@
             list.Last().onCut = &DefaultColorsForCutFile;
         }
     }
-    // The second half of Preferences follows the colour table, so its lines move whenever the
-    // table's size changes.
+    // 26 lines before the table, then 3 columns of 48 lines.
+    list.ExpectLast("GraphColorTable(3, 48)", 170);
+    // The second half of Preferences follows the colour table, so its lines would move if the
+    // table's size changed; the check above refuses such a list.
     for (int i = 20; i <= 39; ++i)
         list.Add(Indexed("Preferences", i), K::Integer, [i](P& p) -> ItemRef { return &p.Preferences[i]; });
+    list.ExpectLast("Preferences(39)", kPreferencesFileLines);
     return list.Take();
 }
 
